The word after a month count comes out wrong for negative counts: -1 reads "-1 месяцев" and -3 reads "-3 месяцев". Negative counts should take the same word as their positive counterparts, so that a shortfall or correction in months reads grammatically. Texts for zero and positive counts must stay the same.

monthsSuffix picks the word from months % 100 and months % 10. In C++ the remainder takes the sign of the dividend, so for a negative count both lastTwo and last are zero or negative. The conditions compare last with 1 and with the range from 2 to 4, and a negative digit meets neither. Every negative count therefore gets " месяцев", which is right for -5 or -11 but wrong for -1, -3 or -22. The parameter is a plain int and nothing in the function refuses a negative value, so a difference between two month counts can be passed in and comes back with the wrong word.

I want the digits without their sign, and the grammar conditions can then stay as they are. Taking the absolute value of months first would be shorter, but negating the smallest int overflows. If the remainder is taken first, its magnitude is below the modulus and is always safe to negate. A small helper, lastDigits, does this for both moduli. Both values need it: with only last corrected, -11 would give last 1 and lastTwo -11, pass the lastTwo != 11 test and wrongly become " месяц".

For -3, the present code computes lastTwo -3 and last -3 and returns " месяцев"; with the helper both are 3 and the result is " месяца". For -11 the values become 11 and 1, so the exception for the teens applies and the word stays " месяцев". For 21 the helper returns 21 and 1, exactly the remainders used today, so the result is still " месяц". Zero also keeps its remainders.

Tests should pin -1, -3, -11, -12, -21 and -112 next to their positive counterparts, and also the smallest int, whose last two digits are 48 and which must give " месяцев". monthsText puts the number before this word, so it should be checked with -1 and -3 too. The statement builders are a separate matter: they still throw std::invalid_argument for months below 1, because a notice cannot cover a negative period.

@@ -17,6 +17,14 @@
 const QString kEntranceListFrom =
     QStringLiteral(" from korvel.d_abonenta        \t where id_podezd=:id_podezd       \t ORDER BY  d_abonenta.n_kvartiri ASC");
 const QString kWholeRegisterFrom = QStringLiteral(" from korvel.d_abonenta1");
+
+// The last digits of a count without its sign, e.g. -112 gives 12 for modulus 100 and 2 for
+// modulus 10. The remainder is taken before the sign is dropped, since the smallest int has no
+// positive counterpart.
+int lastDigits(int count, int modulus) {
+    const int rest = count % modulus;
+    return rest < 0 ? -rest : rest;
+}
 
 } // namespace
 
@@ -68,7 +76,9 @@
 QString ChargeStatements::monthsSuffix(int months) {
     // Both the last digit and the last two digits decide, so the teens stay plural: 21 gives "
     // месяц", 11 gives " месяцев", 22 gives " месяца", 112 gives " месяцев".
-    const int lastTwo = months % 100, last = months % 10;
+    // A negative count takes the word of its positive counterpart: -1 gives " месяц", -3 gives "
+    // месяца", -11 gives " месяцев".
+    const int lastTwo = lastDigits(months, 100), last = lastDigits(months, 10);
     if (last == 1 && lastTwo != 11)
         return QStringLiteral(" месяц");
     if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14))
